LogCapture cannot safely be read while another thread is still logging. Its sink locks a mutex to store a line, but Entries, both forms of Contains, Count, Dump and Clear touch the same vector without that lock, so a test that checks the log while a worker runs has undefined behaviour. One thread should be able to query or clear a capture while others log, with the same answers as today. The list from Entries should stay unchanged by later logging until Entries or Clear is called again, a difference for anyone who keeps the reference.

The sink behind LogCapture takes its mutex in Write before it calls push_back, which shows that lines are expected from more than one thread. LogSink also promises that Write runs on the thread that logged the line. A lock only helps when both sides take it, though, and here only the writer does. Entries returns sink_->entries directly, Contains with a level, Count and Dump loop over that vector, and Clear empties it, all without the mutex. Contains without a level has the same problem, because it is Count(fragment) > 0.

The consequence is more than a slightly stale answer. Suppose the vector is at capacity and a test thread is halfway through the loop in Count when a worker logs. The push_back allocates new storage, moves the entries there and frees the old block, while the loop still holds iterators into the freed block. Clear can collide with push_back in the same way and corrupt the vector itself. Even Entries().empty() is a formal data race, since it reads the vector's bounds while Write may be changing them.

For the searches, Dump and Clear, the cure is to hold the mutex for the whole operation. I could put a lock_guard at the top of each function, but the members are public within Sink, and that openness is how the unlocked reads came about. I prefer to make the mutex and the entries private and give Sink a small Read function that locks, passes the vector to a callable and returns its result. A later query then has no way to reach the entries without the lock.

Read returns plain auto, so its result is always a value: a bool, an int or a string in the three uses here. A reference into the locked vector cannot leak out through the return type. The callable runs with the mutex held, so it must not log, because Log would pass the line back to this sink's Write and block on the same non-recursive mutex. The three callables only compare and append strings, and a comment on Read states the rule for future ones.

Entries needs something different. It returns a const reference to a vector, and that signature should stay because a caller may keep the reference. A lock taken inside the function is released before the caller looks at the result, so locking alone would only appear to fix it. The reference has to name a vector that Write never touches.

I therefore keep a second vector in Sink, snapshot_, and let Entries bring it up to date under the mutex before returning it. Only the entries it does not yet hold are appended, starting at index snapshot_.size(). That is correct because both vectors only grow at the end and are cleared together, so the snapshot is always a prefix of the recorded entries. It also means that two calls with nothing logged between them leave the snapshot alone, so a caller that takes begin from one call and end from the next still gets a matching pair. Assigning the whole vector each time would not guarantee that.

This does change one thing a caller can notice. Take a capture holding "a" and "b", with a reference kept from Entries, after which "c" is logged. At present the kept reference names the live vector, so its size becomes 3. With the snapshot it stays 2 until Entries is called again, and then it is 3. I accept this because a list that grows under its reader is exactly what makes the present code unsafe. Callers that ask afresh each time get the same contents as before.

Clear has to empty both vectors under one lock. If it emptied only the recorded entries, the snapshot would be longer than its source and later lines would be skipped until the counts caught up. Emptying both also keeps the present effect that a reference obtained earlier shows an empty list after Clear.

The snapshot does not make every use of Entries thread-safe. The returned reference is read without a lock, so another thread must not call Entries or Clear while someone walks the list. That suits a capture with one reading thread and many logging ones, and the comment on Entries says so. Contains, Count and Dump do not touch the snapshot, so they can run from any thread. The price is a second copy of the entries once Entries has been called, which should be small for a test helper.

Matching stays as it is. With a warning "NaN in volume" and an info line "NaN in pitch", Contains(LogLevel::Warning, "NaN") is true, Contains(LogLevel::Error, "NaN") is false, Count("NaN") is 2, and Dump gives both texts in order, each followed by a newline. The present lines and the new ones agree on all of these. The level search can use std::any_of, which still stops at the first match.

A test should start several threads that each log a known number of lines while the main thread keeps calling Entries, Count, Contains and Dump, then join them and expect the exact total from both Count("") and Entries().size(). Such a test is most useful under a thread sanitizer, since the race may otherwise pass unnoticed. Two single-threaded cases are also worth having: a kept reference that stays at 2 entries after a third line until Entries is called again, and a Clear followed by one new line, after which Entries holds exactly that line.

@@ -56,47 +56,82 @@
     sinks_.clear();
 }
 
+// Lines arrive on whichever thread logs them, so the entries are private and each access to them
+// takes the mutex.
 class LogCapture::Sink final : public LogSink {
 public:
     void Write(const LogEntry& e) override {
-        std::lock_guard lock(mutex);
-        entries.push_back(e);
+        std::lock_guard lock(mutex_);
+        entries_.push_back(e);
     }
-    std::mutex mutex;
-    std::vector<LogEntry> entries;
+
+    // Returns what `reader` makes of the entries, by value so that no reference outlives the lock.
+    // `reader` must not log: the line would come back to Write while the mutex is held.
+    template <typename Reader>
+    auto Read(Reader reader) const {
+        std::lock_guard lock(mutex_);
+        return reader(entries_);
+    }
+
+    // Appends only what is new, so the snapshot is left alone when nothing was logged since.
+    const std::vector<LogEntry>& Snapshot() {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = snapshot_.size(); i < entries_.size(); ++i) snapshot_.push_back(entries_[i]);
+        return snapshot_;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        snapshot_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<LogEntry> entries_;
+    // A prefix of entries_ that Write never touches, so it can be read without the mutex.
+    std::vector<LogEntry> snapshot_;
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) { Log::AddSink(sink_); }
 LogCapture::~LogCapture() { Log::RemoveSink(sink_); }
 
-const std::vector<LogEntry>& LogCapture::Entries() const { return sink_->entries; }
+// The list does not follow later lines until the next call. Other threads may log while it is read,
+// but must not call Entries or Clear.
+const std::vector<LogEntry>& LogCapture::Entries() const { return sink_->Snapshot(); }
 
 bool LogCapture::Contains(std::string_view fragment) const { return Count(fragment) > 0; }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
-    for (const auto& e : sink_->entries)
-        if (e.level == level && e.text.find(fragment) != std::string::npos) return true;
-    return false;
+    return sink_->Read([&](const std::vector<LogEntry>& entries) {
+        return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& e) {
+            return e.level == level && e.text.find(fragment) != std::string::npos;
+        });
+    });
 }
 
 // Counts matching lines, not occurrences, and searches the text but not the context. An empty
 // fragment matches every line.
 int LogCapture::Count(std::string_view fragment) const {
-    int n = 0;
-    for (const auto& e : sink_->entries)
-        if (e.text.find(fragment) != std::string::npos) ++n;
-    return n;
+    return sink_->Read([&](const std::vector<LogEntry>& entries) {
+        int n = 0;
+        for (const auto& e : entries)
+            if (e.text.find(fragment) != std::string::npos) ++n;
+        return n;
+    });
 }
 
 std::string LogCapture::Dump() const {
-    std::string out;
-    for (const auto& e : sink_->entries) {
-        out += e.text;
-        out += '\n';
-    }
-    return out;
+    return sink_->Read([](const std::vector<LogEntry>& entries) {
+        std::string out;
+        for (const auto& e : entries) {
+            out += e.text;
+            out += '\n';
+        }
+        return out;
+    });
 }
 
-void LogCapture::Clear() { sink_->entries.clear(); }
+void LogCapture::Clear() { sink_->Clear(); }
 
 }  // namespace engine
